When the table of exchange times is thinned out, every text whose worst time is at or below the median goes. If many texts share that worst time, far more than half are lost, and with equal times the whole table is emptied, along with its counts. Only half should be forgotten, rounded up for an odd number. Among equally slow texts, those asked more often should stay.

forgetFastTexts collects the worst time of each text, takes medianOf over them as limit, and erases every entry whose worst is not above limit. That removes half of an even number of texts only when the two middle values differ. If they are equal, limit is that shared value, and the <= comparison erases the whole group that has it, including the part that belongs to the upper half. The class promises that the faster half is forgotten, so the present result is more drastic than its description. Ties are probably not rare, because quick exchanges can fall on the same tick of a coarse clock, and the clock can also be supplied by the caller.

Take four texts with worst times of 1, 1, 1 and 9 ns. The limit is 1 ns, so three texts go and only the 9 ns one stays. If all four have 5 ns, the limit is 5 ns and nothing stays. With the new lines, two of the four go in both cases. In the first, the 9 ns text stays together with the 1 ns text that has the highest count. With distinct times of 1, 2, 3 and 9 ns, the limit today is 2 ns after integer division, and the texts at 1 and 2 ns go. The new order picks the same two.

Changing <= to < would not be enough. With equal times it would erase nothing, and the table could then grow past its bound of 4096 texts. A threshold on the worst time alone cannot split a group of equal values, so I select by position instead. Each text gets a Standing with its worst time, count and text, and std::nth_element puts the half to be forgotten in front. A full sort would give the same split, but the order within each half does not matter. The count is the natural second criterion, because a text that is asked often has gathered more samples to lose. The text itself comes last, so that the choice does not depend on the hash order.

For an odd number I round the forgotten part up, which matches what the median comparison does today with distinct times. It also means that a table with at least one entry always shrinks. The Standing holds its own QByteArray, so removing an entry from samples does not invalidate the key that I pass. The vector is reserved and filled before the first removal, so running out of memory at that point leaves the table as it was.

A caller of slowerThan can notice the difference: after a thinning it may report texts that would have vanished today, with their counts intact. A test should fill the table to keptTexts with a fixed duration, ask some of the texts twice, and then add one more text. It should find half of the old texts plus the new one, with the ones asked twice among them. A second case with distinct durations should confirm that the slower half stays.

@@ -14,6 +14,23 @@
 // The number of latest durations kept for each text. Once the ring is full, the newest one
 // replaces the oldest.
 constexpr std::size_t keptSamples = 101; // odd, so that a full ring has one in the middle
+
+/// What decides whether a text is forgotten when there are too many.
+struct Standing {
+    Nanoseconds worst;
+    quint64 count;
+    QByteArray text;
+};
+
+/// Whether the text of \a left is to be forgotten before that of \a right.
+bool goesBefore(const Standing &left, const Standing &right)
+{
+    if (left.worst != right.worst)
+        return left.worst < right.worst;
+    if (left.count != right.count)
+        return left.count < right.count;
+    return left.text < right.text; // so the choice does not depend on the hash
+}
 
 Nanoseconds medianOf(std::vector<Nanoseconds> durations)
 {
@@ -128,15 +145,19 @@
 }
 
 /// Half of the texts at once, so that a command with ever new values does not come back here each time.
+/// Of equally slow texts, the ones asked less often go first.
 void ExchangeTimes::forgetFastTexts()
 {
-    std::vector<Nanoseconds> worst;
-    worst.reserve(static_cast<std::size_t>(samples.size()));
-    for (const Samples &times : qAsConst(samples))
-        worst.push_back(times.worst);
-    const Nanoseconds limit = medianOf(std::move(worst));
-    for (auto it = samples.begin(); it != samples.end();)
-        it = it->worst <= limit ? samples.erase(it) : std::next(it);
+    std::vector<Standing> standings;
+    standings.reserve(static_cast<std::size_t>(samples.size()));
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        standings.push_back({it->worst, it->count, it.key()});
+    // The half is counted, not compared with a limit: many texts can share the same worst time.
+    // An odd number is rounded up, so at least one text goes.
+    const auto firstKept = standings.begin() + static_cast<std::ptrdiff_t>((standings.size() + 1) / 2);
+    std::nth_element(standings.begin(), firstKept, standings.end(), goesBefore);
+    for (auto it = standings.begin(); it != firstKept; ++it)
+        samples.remove(it->text);
 }
 
 } // namespace backend
